Several effects tests wait for the player to leave a special attack with no limit on how long they wait. If a regression keeps the gas attack or the grenade throw from ending, or stops its timer, those tests loop forever and the whole run hangs instead of naming the broken one. The shared helper that runs a state out does stop after ten seconds, but says nothing when the state is still there. These waits should end by themselves and fail with the player's state and timer. The per-frame checks during both specials must stay as they are.

The gas test and the grenade test both follow a special attack with a plain while loop on `controller->state`. Each pass runs one `Frame()`, leaves the loop if the state has changed, and otherwise checks the effect against `stateTimer`. The only way out is the controller changing state. If it never does, the loop never ends, and the checks after it, which would describe the fault, are never reached.

That is a poor way for a test to fail. These tests exist to catch regressions in how the specials run, and a special that no longer ends is an obvious regression of that sort. A hung process gives no assertion, no state and no timer, and it also keeps the remaining tests in the same binary from running. Whoever looks at it has to attach a debugger to learn which loop is spinning.

The third loop is in the test of a throw that is cut short. It waits while the state is `kSpecialAttack2` and `stateTimer` is below `(grenadesIn + 0.05f) * stateDuration`. It has two exits, but both depend on the controller making progress. If the timer stops while the state stays put, neither condition changes. The `ASSERT_EQ` on the state after it cannot help, because control never gets there.

`RunWhile` already has the right bound, 600 iterations at a sixtieth of a second, but it has the opposite weakness. When the 600 frames are used up, it returns exactly as if the state had ended. A caller then continues in a state it believes is over, and any failure shows up later in some check about particles or explosions, or possibly not at all. So the bound exists but the result is lost.

I want one place that owns the waiting. `RunUntil` takes a condition, runs frames until it holds, and returns a gtest `AssertionResult`. On failure the result carries the player's state, the timer and the duration, which are the first three values I would look up. `RunWhile` is then written in terms of it and expects success, so its existing callers get the report without any change on their side.

The alternative closest to hand is to give each while loop its own counter and assert afterwards that the state has changed. That works, but it repeats the bound and the message three times, and the next frame-by-frame test would have to remember both. The fixture already has a helper for running a state out, so extending that helper is the smaller idea, and it gives later tests a bounded wait by default.

For the two specials, `RunWhile` gets an overload that takes a check to call after every frame that ends in the state. The timing of that call matters. The present loops run a frame first, then skip the body if the state has just changed. The new helper's condition is also evaluated once before the first frame, so it must not call the check at that moment; the `stepped` flag takes care of that. The bodies therefore see the same frames and the same timer values as before.

The bodies themselves can remain untouched, since the `break` on a changed state is their only jump out of the loop and the helper now makes that decision. They become lambdas capturing by reference, so `lastAlpha`, `seenActive` and `blurSeen` still carry values from frame to frame. I call the helper as a plain statement instead of wrapping it in an assertion macro, because a long lambda inside a macro argument makes the expectations in it report the macro's line.

Take a gas attack that never leaves state 16, with a timer stuck at 0 and a duration of 2. Under the present loop the condition is true on every pass and the test runs until someone kills it. Under the new code 600 frames run, which is ten seconds of play at `kDt`, and then `RunWhile` fails with "not within ten seconds of play: state 16, timer 0 of 2". After that the test goes on to its final expectations, which add their own detail.

For a throw that behaves, nothing visible changes. Suppose the duration is 2 and `grenadesIn` is 0.25, so the cut-short wait aims for a timer of 0.6. Today the loop leaves on the first frame whose timer is at least 0.6, and the new condition becomes true on that same frame, because it is the exact negation of the old one. If the throw ended too early, the wait would also stop, and the `ASSERT_EQ` on `kSpecialAttack2` right after it would still report that case.

The severity differs on purpose. In the cut-short test I use `ASSERT_TRUE`, because calling `SetState(P::kHit)` on a throw that never reached the wanted moment would test nothing useful. Inside `RunWhile` I use `EXPECT_TRUE`: a fatal assertion in a helper only returns from the helper, so it would promise more than it delivers. The later checks then still run and are bounded.

The boundary needs some care. The condition is asked before each frame and once more after the last one, so something that comes true on frame 600 counts as success. This matches the present `RunWhile`, whose callers can see a change made by its last frame. Ten seconds is also a new limit for the gas and grenade loops. A single attack animation is probably far shorter, and the bound was already considered enough for running a state out.

The helper now decides whether other tests hang, so I want it pinned as well. The new test waits for a condition that is always false and expects failure after exactly `kMaxWaitFrames + 1` questions, with the state named in the message. It also covers a condition that holds at once, which runs no frame, and one that holds only after the last allowed frame. These cases depend only on the helper's own counting and on no animation length or tuning value.

The last case in that test runs `RunWhile` on `kSpecialAttack1` while the player is in another state, and expects that the check is not called. No key is pressed in this test, so nothing asks for the special, and an `ASSERT_NE` states that precondition. The cost is two full waits of 600 frames, which I accept in exchange for showing that a stuck state ends in a report.

@@ -134,9 +134,37 @@
     Keys({});
   }
 
-  // Runs the state out (at most ten seconds).
+  // Ten seconds of play: the longest a wait lasts.
+  static constexpr int kMaxWaitFrames = 600;
+
+  // Runs frames until `done` holds, asking before each frame and after the last; a
+  // failure that tells where the player stands when it never did.
+  template <class Done>
+  ::testing::AssertionResult RunUntil(Done done) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      Frame();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within ten seconds of play: state " << controller->state << ", timer "
+           << controller->stateTimer << " of " << controller->stateDuration;
+  }
+
+  // Runs the state out, calling `check` after each frame that ends still in it; the
+  // test fails when the state outlasts the wait.
+  template <class Check>
+  void RunWhile(int playerState, Check check) {
+    bool stepped = false;
+    EXPECT_TRUE(RunUntil([&] {
+      if (controller->state != playerState) return true;
+      if (stepped) check();
+      stepped = true;
+      return false;
+    })) << "state " << playerState << " does not end";
+  }
   void RunWhile(int playerState) {
-    for (int i = 0; i < 600 && controller->state == playerState; ++i) Frame();
+    RunWhile(playerState, [] {});
   }
 
   gfx::CRenderManager render;
@@ -146,6 +174,34 @@
   CExplosionLog explosions;
   CPlayerEffects* effects = nullptr;
 };
+
+// A state that never ends must fail its test, not hang the run: the waits the tests
+// below rely on give up by themselves and say where the player stands.
+TEST_F(Effects, AWaitForWhatNeverComesGivesUpAndSaysSo) {
+  BuildEffects();
+  int asked = 0;
+  const ::testing::AssertionResult never = RunUntil([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(never);
+  EXPECT_EQ(asked, kMaxWaitFrames + 1) << "before each frame and after the last";
+  const std::string where = "state " + std::to_string(controller->state);
+  EXPECT_NE(std::string(never.message()).find(where), std::string::npos) << never.message();
+
+  // What is there already takes no frame; what the last frame brings still counts.
+  asked = 0;
+  EXPECT_TRUE(RunUntil([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(RunUntil([&] { return ++asked == kMaxWaitFrames + 1; }));
+
+  // A state the player is not in has no frames to check.
+  int checks = 0;
+  ASSERT_NE(controller->state, P::kSpecialAttack1);
+  RunWhile(P::kSpecialAttack1, [&] { ++checks; });
+  EXPECT_EQ(checks, 0);
+}
 
 TEST_F(Effects, GasKillsWhomItsSweepReachesOnceAndIsLetGoWithTheAttack) {
   BuildEffects(6);
@@ -178,9 +234,7 @@
 
   float lastAlpha = 1.0f;
   bool seenActive = false;
-  while (controller->state == P::kSpecialAttack1) {
-    Frame();
-    if (controller->state != P::kSpecialAttack1) break;
+  RunWhile(P::kSpecialAttack1, [&] {
     const float t = controller->stateTimer, l = controller->stateDuration;
     if (t < controller->gasStart * l) {
       EXPECT_FALSE(gas->IsActive()) << "t=" << t;
@@ -198,7 +252,7 @@
       }
       lastAlpha = gas->alpha;
     }
-  }
+  });
   EXPECT_TRUE(seenActive);
   EXPECT_LT(lastAlpha, 0.1f);
   EXPECT_FALSE(gas->IsActive()) << "let go when the attack ends";
@@ -275,10 +329,8 @@
   Press({key::kKeyO});
   ASSERT_EQ(controller->state, P::kSpecialAttack2);
   bool blurSeen = false;
-  while (controller->state == P::kSpecialAttack2) {
-    Frame();
+  RunWhile(P::kSpecialAttack2, [&] {
     const float t = controller->stateTimer, l = controller->stateDuration;
-    if (controller->state != P::kSpecialAttack2) break;
     // The requests of this frame show in the next one.
     if (t < effects->grenadesExplosion * l - 0.05f) {
       EXPECT_EQ(render.radialBlur.pending, false) << "t=" << t;
@@ -296,7 +348,7 @@
     if (t > effects->grenadesExplosion * l + 2 * kDt) {
       EXPECT_FALSE(renderer->IsEnabled());
     }
-  }
+  });
   Frames(2);
   EXPECT_TRUE(blurSeen);
   ASSERT_EQ(explosions.sources.size(), 8u);
@@ -385,9 +437,10 @@
   controller->SetState(P::kIdleCombat);
   Frame();
   Press({key::kKeyO});
-  while (controller->state == P::kSpecialAttack2 &&
-         controller->stateTimer < (effects->grenadesIn + 0.05f) * controller->stateDuration)
-    Frame();
+  ASSERT_TRUE(RunUntil([&] {
+    return controller->state != P::kSpecialAttack2 ||
+           controller->stateTimer >= (effects->grenadesIn + 0.05f) * controller->stateDuration;
+  }));
   ASSERT_EQ(controller->state, P::kSpecialAttack2);
   controller->SetState(P::kHit);
   Frames(120);
